`rename_replace` and `remove_entry` take the reason for a failed system call straight from `errno`. The C++ standard doesn't promise that `std::rename` or `std::remove` sets it. If one fails without setting it, callers get either an empty error code, which reads as success, or a reason left over from an earlier call. A save could then carry on as though its file were in place. A failure of either system call should always come back as an error, and never with a stale reason. Reasons the system does give, and what callers find in `errno` after a success, should stay as they are.

Both functions follow the same pattern once no replacement is installed. They make the C library call, compare the answer with 0, and on a non-zero answer return `{errno, std::system_category()}`. The comment in `rename_replace` covers one danger, that something overwrites `errno` after the call. It doesn't cover the other one, that the call never wrote `errno` at all. The standard says only that `std::rename` and `std::remove` return non-zero on failure. Setting `errno` is a POSIX addition, so the present lines rely on more than the functions they call guarantee.

Two wrong results follow from that. If `errno` is 0 when the call fails, the returned `std::error_code` has the value 0 and converts to false, which is how success looks. If `errno` still holds a value from earlier work on the same thread, the caller gets a reason that belongs to something else. The first is worse, because callers such as the folder backend and the copy-down code test the result of `rename_replace` directly in an `if`, and would go on as though the target had been replaced.

Take a rename that returns -1 and leaves `errno` at 0. Today the result is an error code of 0, so the caller's `if` is not entered. With the new code the result carries `EIO`, which is 5 on Linux, and the `if` is entered. Now take a remove that returns -1 without touching `errno`, on a thread where an earlier call left `ENOENT`. Today that comes back as `ENOENT`, as if the path didn't exist. With the new code it is `EIO` again, because the old value is cleared before the call.

The clearing and the fallback have to go together. A fallback for 0 alone would miss the stale value, and clearing alone would turn every stale reason into a false success. Since both functions need the same steps in the same order, I put them in one small helper, `error_of_call`, which takes the call as a lambda. Writing them out twice would leave two copies of an order that is easy to get wrong. The lambda does nothing after the library call except return its answer, so `errno` is still read before anything else can overwrite it.

Clearing `errno` has a side effect that I don't want to pass on. Library functions don't reset it to 0, so code that makes one of these calls during cleanup and looks at `errno` afterwards would lose its value. The helper therefore remembers the earlier value and puts it back whenever the call left `errno` at 0. If `errno` is 17 before a successful rename that doesn't touch it, it is 17 afterwards, as it is today. If the call does write `errno`, even while succeeding, that value stays, which also matches the present behaviour.

For the fallback I choose `EIO` in `std::system_category()`, the category these functions already use. Callers that format or compare the value then meet an ordinary system error. `std::make_error_code(std::errc::io_error)` would give the generic category instead, a difference with no benefit here. `EIO` is probably not among the errors that `is_retryable_rename_error` accepts, which would suit an unexplained failure, but that still has to be checked.

The signatures and the path through an installed replacement stay as they are, so a test's function still decides its own result. Reasons the system does set pass through unchanged: removing a missing path gives `ENOENT` before and after. The helper names `std::error_code` itself, so I also include `<system_error>` directly.

A test can pin down the parts that are reachable on an ordinary system. With `errno` set to some unrelated value, removing a missing path should return `ENOENT`, and a successful rename should return an empty code. The failure without a reason is hard to provoke through the public functions, because the installed replacements bypass the helper and a POSIX system sets `errno`. That branch therefore rests on reading the code, which is one more reason to keep it short and in a single place.

@@ -3,12 +3,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
 
 namespace dovrel::platform {
 namespace {
+
+// Makes one call of the C library that answers 0 on success, and returns its failure as an error
+// code. The standard promises only the non-zero answer; giving the reason in errno is up to the
+// system. An unexplained failure must not come back as code 0, which callers read as success.
+template <class Call>
+std::error_code error_of_call(Call call) {
+  // Cleared first, so that a reason left by an earlier call can't pass for this one's.
+  const int earlier = errno;
+  errno = 0;
+  const bool failed = call() != 0;
+  // errno is read straight after the call, before anything else can overwrite it.
+  const int reason = errno;
+  // The clearing stays in here: a call that left errno alone leaves it alone for our caller too.
+  if (reason == 0) errno = earlier;
+
+  if (!failed) return {};
+  // A failure without a reason is reported as a general input/output error.
+  return {reason != 0 ? reason : EIO, std::system_category()};
+}
 
 // Holds at most one replacement function. An empty fn_ means none is installed, and the callers
 // below then go on to the system call. The mutex guards every use of fn_, so one thread may swap
@@ -62,17 +82,14 @@
 
 std::error_code rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (auto fn = rename_seam().get()) return fn(from, to);
-  // errno is read straight after the failed call, before anything else can overwrite it.
-  if (std::rename(from.c_str(), to.c_str()) != 0) return {errno, std::system_category()};
-  return {};
+  return error_of_call([&] { return std::rename(from.c_str(), to.c_str()); });
 }
 
 std::error_code remove_entry(const std::filesystem::path& path) {
   if (auto fn = remove_seam().get()) return fn(path);
   // std::remove takes a file or an empty directory. A path that doesn't exist is reported as an
   // error, unlike with std::filesystem::remove.
-  if (std::remove(path.c_str()) != 0) return {errno, std::system_category()};
-  return {};
+  return error_of_call([&] { return std::remove(path.c_str()); });
 }
 
 void sleep_for(std::chrono::milliseconds duration) {
